Extend the model tests to cover the boost tray a run begins with. Today the restore of saved boosts is checked by type and item index but not by tray slot, so a boost coming back in the wrong slot goes unnoticed. Starting over with a fresh user is not tested, although leftovers of the old record could be saved again. The start-up test also does not check that the inventory HUD is filled from the loaded save. Please cover these three behaviours; the existing checks must stay, and the game itself must not change.

The saved-slots test listens to the model through two hooks, `SetAddBoostToTray` and `SetInitInventory`. Its `tray` vector holds pairs of boost type and item index, so the slot a boost was saved in has nowhere to appear. That is a real gap, because the model also offers `SetPlaceBoostInTray`, whose callback takes a slot, and its interface says that this hook restores the saved tray when it is set.

The slot matters because the player's record is kept per slot, and using a boost clears the entry of its own slot. If a restored boost sits in another slot than its saved entry, using it clears the wrong entry. The existing pair comparison cannot notice this. With index array {-1, 2, -1, 1, -1}, a tray that packs its boosts into slots 0 and 1 and a tray that keeps them in slots 1 and 3 both yield the same two pairs.

I therefore want a case where the placing hook is set and each call is recorded as a tuple of slot, type and index. For types {-1, 3, -1, 6, 0} with indices {-1, 2, -1, 1, 2}, the expected calls are (1, Yellow, 2), (3, WildCard, 1) and (4, Red, 2). A restore that packs the tray would report slots 0, 1 and 2 and fail. The last slot holds type 0 on purpose: Red is a valid type, so code that treats zero as empty, or stops one slot short, loses that boost and fails too.

The same case sets the adding hook and counts its calls, expecting zero. If both hooks ran, every boost would enter the tray twice, once in its own slot and once in the first open one. I also compare both slot arrays with their values from before the restore, since a restore that rewrites them would break the agreement between record and tray.

I considered converting the existing test to the placing hook instead of adding a second one. That would lose the check of the fallback, where only the adding hook is connected and still receives the boosts. So that test keeps its calls and expectations, and I only extend its comment to say that the placing hook is left unset there. Otherwise a reader comparing the two tests would wonder why one records slots and the other does not.

The second gap is `StartFreshUser`, which runs after the save file was deleted. It has to leave a fresh user, no collected boosts, an empty tray and an inventory HUD that shows the new balance. If any part of the old record survived in memory, a later save could write it back and undo the deletion. None of this is pinned in this suite so far, so I give it a case of its own.

For that case I fill the record with a score, stars, 120 coins, some potion and one Yellow boost in slot 1, then call `ReadUserData`. Before the fresh start I assert that `CurrBoosts()` and the stand-in tray hold one boost each and that the HUD has been shown 120 coins. Without these preconditions, the emptiness checks could pass simply because nothing was ever there. Afterwards the whole user is compared with a default `User()`, which covers every field at once and would also cover a field added later.

The stand-in tray is a vector that the `SetClearTray` callback empties, so it stays at one boost if the model forgets to ask for the clearing. For the HUD I record the coin balance at the moment of the callback rather than count calls. The value has to go from 120 to 0, which fails both when the HUD is not refreshed and when it is last refreshed before the user is replaced. A call count would miss the second mistake and would tie the test to how often the refresh happens.

The start-up test gets the same kind of check. It already saves a user, runs `Init` and looks at the tray, but it does not connect the inventory hook. I give the saved user 300 coins and record the balance the callback sees. It starts at -1, a balance no player has, so a callback that never runs fails the comparison, as does one that reads a default user's 0. The existing comparison of the loaded user with `saved` continues to hold, because the coins are part of both sides.

Only the suite changes, so what needs care is that each expectation follows from the documented behaviour of the model. The tuple needs `<tuple>`, which I include directly, and the opening comment of the file should mention the fresh start now that it is covered. I leave the order between filling the tray and filling the HUD unchecked, since nothing the player sees seems to depend on it. Whether the real boost view honours the slot it is given is probably a matter for that view's own tests.

@@ -1,7 +1,9 @@
-// The item catalogue, its lookups and random choices, the coin balance, boosts and start-up.
+// The item catalogue, its lookups and random choices, the coin balance, boosts, start-up and the
+// fresh start after the save was deleted.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "ModelFixture.h"
 #include "engine/core/Log.h"
@@ -192,7 +194,8 @@
     user.PowerupsIndex() = {-1, 2, -1, 1, -1};
     std::vector<std::pair<BoostTypes, int>> tray;
     int inventoryInits = 0;
-    // Both callbacks are set before ReadUserData, which calls them while it runs.
+    // Both callbacks are set before ReadUserData, which calls them while it runs. The hook that
+    // places a boost into a given slot stays unset, so the boosts arrive through the adding one.
     m_model.SetAddBoostToTray(
         [&](const Boost& b) { tray.emplace_back(b.BoostType(), b.BoostItemInternalIndex()); });
     m_model.SetInitInventory([&] { ++inventoryInits; });
@@ -216,11 +219,63 @@
     EXPECT_EQ(user.Powerups(), (User::SlotArray{-1, 3, -1, 6, -1}));  // FillBoosts writes no slot
 }
 
+TEST_F(CatalogueTest, SavedBoostsGoBackIntoTheirOwnSlots) {
+    User& user = m_model.User();
+    // The last slot holds type 0 (Red), which is a boost and not an empty slot.
+    const User::SlotArray types{-1, 3, -1, 6, 0};
+    const User::SlotArray indices{-1, 2, -1, 1, 2};
+    user.Powerups() = types;
+    user.PowerupsIndex() = indices;
+    using Placed = std::tuple<int, BoostTypes, int>;  // slot, type, item index
+    std::vector<Placed> placed;
+    int added = 0;
+    m_model.SetPlaceBoostInTray([&](const Boost& b, int slot) {
+        placed.emplace_back(slot, b.BoostType(), b.BoostItemInternalIndex());
+    });
+    m_model.SetAddBoostToTray([&](const Boost&) { ++added; });
+
+    m_model.ReadUserData();
+    // The gaps at slots 0 and 2 stay: packed boosts would no longer match the saved arrays.
+    const std::vector<Placed> expected{
+        {1, BoostTypes::Yellow, 2}, {3, BoostTypes::WildCard, 1}, {4, BoostTypes::Red, 2}};
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(added, 0);  // one hook or the other, or each boost would be in the tray twice
+    EXPECT_EQ(user.Powerups(), types);
+    EXPECT_EQ(user.PowerupsIndex(), indices);
+}
+
+TEST_F(CatalogueTest, FreshStartLeavesNothingOfTheOldRecord) {
+    User& user = m_model.User();
+    user.LevelScores()[1] = 3000;
+    user.LevelStars()[1] = 2;
+    user.SetCurrCoins(120);
+    user.SetCurrPotion(1.5f);
+    user.Powerups()[1] = 3;
+    user.PowerupsIndex()[1] = 2;
+    std::vector<BoostTypes> tray;
+    int coinsShown = -1;
+    m_model.SetAddBoostToTray([&](const Boost& b) { tray.push_back(b.BoostType()); });
+    m_model.SetClearTray([&] { tray.clear(); });
+    m_model.SetInitInventory([&] { coinsShown = m_model.User().CurrCoins(); });
+    m_model.ReadUserData();
+    // The old record must be in place first, or the checks for emptiness below would prove nothing.
+    ASSERT_EQ(m_model.CurrBoosts().size(), 1u);
+    ASSERT_EQ(tray.size(), 1u);
+    ASSERT_EQ(coinsShown, 120);
+
+    m_model.StartFreshUser();
+    EXPECT_EQ(m_model.User(), User());
+    EXPECT_TRUE(m_model.CurrBoosts().empty());
+    EXPECT_TRUE(tray.empty());
+    EXPECT_EQ(coinsShown, 0);  // the HUD was filled again, from the fresh user
+}
+
 TEST_F(CatalogueTest, InitLoadsTheUserThenCatalogueLevelsAndTray) {
     User saved;
     saved.LevelScores()[2] = 4000;
     saved.Powerups()[0] = 1;
     saved.PowerupsIndex()[0] = 2;
+    saved.SetCurrCoins(300);
     ASSERT_TRUE(SavedGame::SaveGame(saved));
 
     std::vector<int> tray;
@@ -233,6 +288,8 @@
                   nullptr);
         tray.push_back(static_cast<int>(b.BoostType()));
     });
+    int coinsShown = -1;
+    m_model.SetInitInventory([&] { coinsShown = m_model.User().CurrCoins(); });
     engine::LogCapture log;
     m_model.Init();
     EXPECT_EQ(log.Count("Game Loaded"), 1);
@@ -241,6 +298,7 @@
     EXPECT_EQ(m_model.Levels()[2].Items(),
               (std::vector<std::string>{"RED_0", "Diamond", "GRN_2", "RedCoin_2", "RED_1"}));
     EXPECT_EQ(tray, std::vector<int>{1});
+    EXPECT_EQ(coinsShown, 300);  // the inventory HUD is filled from the loaded user
     // A model of its own belongs to no scene; Instance() is the model of the scene being run.
     EXPECT_EQ(ModelManager::Instance(), nullptr);
     engine::Scene scene;
